The area of a very large triangle comes out as infinity once its sides reach billions of model units, although the true area fits easily in a float. Such triangles should report their finite area, so that region totals and area comparisons stay meaningful at that scale.

`compute_triangle_area` uses Heron's formula and keeps the product of the half-perimeter and its three differences in a float called `square`. That product grows with the fourth power of the side lengths, while the area grows only with the second. It therefore exceeds the float limit of about 3.4e38 long before the area does. The conversion to double happens only inside the `std::sqrt` call, when the product is already infinite. Polygon areas are sums over triangles, so a single such triangle makes the whole total infinite. The random point distribution also weights triangles by this function, and an infinite weight is probably useless there.

The simplest cure would be to compute `square` in double for every triangle. That would change the rounding of ordinary areas, and callers compare areas with thresholds, so I don't want their last bits to move. Instead I keep the float product and repeat the calculation in double only when `std::isinf(square)` is true. Every finite product still goes through the same final return.

Sides of 3, 4 and 5 give a product of 36 and an area of 6, both now and afterwards. Sides of about 3e10, 4e10 and 5e10 have a half-perimeter of 6e10 and a product of about 3.6e41. Today that becomes infinity and so does the area; with the double calculation the result is about 6e20.

The double calculation takes the float half-perimeter as it is. The preceding check has already established that this value exceeds each side, so all the differences are positive and the root cannot become NaN. Recomputing the half-perimeter in double could undermine that for very thin triangles. Sides whose squared length overflows are infinite, fail that check and still give 0. A test should compare the large triangle with 6e20 under a relative tolerance, and check that the 3, 4, 5 triangle still gives exactly 6.

@@ -20,6 +20,17 @@
 bool runs_clockwise(const ox_3dvector& a, const ox_3dvector& b, const ox_3dvector& c,
                     const ox_3dvector& normal) {
     return ox_dot(ox_cross(a, b) + ox_cross(b, c) + ox_cross(c, a), normal) < 0.0f;
+}
+
+// Heron's formula in double precision, for triangles whose product overflows a float. The
+// half-perimeter must exceed every side, so that all factors are positive. Sides of finite length
+// are shorter than 2e19: the product is far inside the range of a double, and the area fits a
+// float.
+float compute_large_triangle_area(float half_perimeter, float ab, float bc, float ca) {
+    const double s = static_cast<double>(half_perimeter);
+    const double square = s * (s - static_cast<double>(ab)) * (s - static_cast<double>(bc)) *
+                          (s - static_cast<double>(ca));
+    return static_cast<float>(std::sqrt(square));
 }
 
 void sum_area_and_mend_winding(ox_polygon_data& polygon) {
@@ -79,6 +90,11 @@
         return 0.0f;
     }
     const float square = s * (s - ab) * (s - bc) * (s - ca);
+    // The product grows with the fourth power of the sides and overflows long before the area
+    // does. Only then is it taken in double precision: all other areas keep their bits.
+    if (std::isinf(square)) {
+        return compute_large_triangle_area(s, ab, bc, ca);
+    }
     return static_cast<float>(std::sqrt(static_cast<double>(square)));
 }
 
